When FFmpeg has no text for an error code, the user sees only a bare decimal number such as -1145258561. Many FFmpeg codes are built from readable characters, and the number hides them. For such codes the message should give those characters after the number, so that the failure can be identified. Codes that FFmpeg describes, and codes without readable characters, should read as they do today.

ffmpegErrorText asks av_strerror for a description and, when the return value is negative, falls back to QString::number(errorCode). That is correct but hard to use. FFmpeg builds many of its own codes with FFERRTAG, which packs four bytes into an integer, lowest byte first, and negates it. The decimal form hides those bytes. The fallback can matter in practice because the FFmpeg libraries are separate binaries, so one of them can probably return a code for which the loaded libavutil has no text yet.

I want to recover the characters only inside that fallback. Keeping my own table of code names would repeat what av_strerror already does and would go stale in the same way. Decoding the bytes needs no knowledge of particular codes. The number stays first, because it is exact and can be searched for, and the characters follow in parentheses. The analyzer, the source and the sink insert this text into longer messages through a single placeholder, so a slightly longer string suits them.

The decoding has to be strict, since not every unknown code is a tag. A non-negative code is never one. Otherwise I take the magnitude and require each byte to lie between 0x20 and 0x7E. There is one exception: FFmpeg starts some tags with the byte 0xF8, so that value is skipped in the first position and the other three bytes must still be printable. Ordinary system error codes are small, which leaves their upper bytes zero, so they are rejected. The magnitude is computed in unsigned arithmetic because negating the smallest int would overflow. Tags shorter than four characters are padded with spaces, so the result is trimmed, and a result that is empty after trimming counts as no tag.

Take FFERRTAG('A', 'B', 'C', 'D'), which is -1145258561. Assuming av_strerror has no text for it, the present result is "-1145258561", and the new result is "-1145258561 (ABCD)". The code -123456789 has the magnitude 0x075BCD15, whose lowest byte 0x15 is a control character, so it still gives "-123456789". A code that av_strerror knows, such as AVERROR_EOF, never reaches the decoding and keeps its text "End of file". An unrelated code could consist of printable bytes by chance, but then the number is still there and only a harmless suffix is added.

The existing expectations for AVERROR_EOF and -123456789 should hold as they are. A new test should pin down the ABCD case, a tag that starts with 0xF8 and that libavutil does not describe, and a positive code, which must remain a plain number. The test codes have to be ones that FFmpeg does not define, because otherwise the outcome would depend on the loaded libavutil. The function's documented promise of a decimal number still holds for the leading part, though its description could later mention the suffix.

@@ -33,6 +33,28 @@
         .arg((word >> 16) & 0xFFu)
         .arg((word >> 8) & 0xFFu)
         .arg(word & 0xFFu);
+}
+
+// The readable characters of a code that FFmpeg built with FFERRTAG: four bytes, the first one
+// lowest, negated as a whole. Empty when the code is not such a tag.
+QString errorTag(int errorCode)
+{
+    if (errorCode >= 0)
+        return QString();
+    // Negated as unsigned, because the magnitude of the smallest int does not fit into an int.
+    const unsigned magnitude = 0u - static_cast<unsigned>(errorCode);
+    QString tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned character = (magnitude >> shift) & 0xFFu;
+        // FFmpeg starts some tags with 0xF8 and puts the readable part into the other three bytes.
+        if (shift == 0 && character == 0xF8u)
+            continue;
+        if (character < 0x20u || character > 0x7Eu)
+            return QString();
+        tag.append(QLatin1Char(static_cast<char>(character)));
+    }
+    // Short tags are padded with spaces.
+    return tag.trimmed();
 }
 
 } // namespace
@@ -121,8 +143,11 @@
     char buffer[64] = {};
     // For an unknown code av_strerror still writes a generic text but returns a negative value, so
     // the return value decides, not the buffer.
-    if (av_strerror(errorCode, buffer, sizeof buffer) < 0)
-        return QString::number(errorCode);
+    if (av_strerror(errorCode, buffer, sizeof buffer) < 0) {
+        const QString number = QString::number(errorCode);
+        const QString tag = errorTag(errorCode);
+        return tag.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, tag);
+    }
     return QString::fromUtf8(buffer);
 }
 
